In the sound cache, the code behind `Load` states several rules twice. The full-table check appears once for cached names and once for new ones. Giving back a buffer whose name cannot be stored is also written out in both branches. Building a path and checking that it fits is done separately for files and for subfolders. The copies can drift apart, and the main flow of `Load` is hard to follow. Please tidy this up so that each of these rules lives in one place. Returned buffers, error codes and search order must stay as they are.

`Load` has two ways to succeed. If the lowered name is already in `m_names`, it duplicates the cached buffer and appends the duplicate. Otherwise it searches for a file and appends the new buffer. Both ways need a free slot before they start and a cleanup if the append fails, and the present code writes both of those out in each branch.

The slot check is the clearest case. The comparison of `m_count` with `VQSOUNDCACHE_MAX_ENTRIES`, the assignment of `VQERR_TABLE_FULL` and the null return sit inside the loop over the names, and the same lines come again after `if (!load) return nullptr;`. Nothing about the check depends on the entry that matched. It is in the loop only because the whole handling of a hit is there.

I want the loop to do nothing but look up. It stops at the first matching name and keeps that entry's buffer in a local pointer, `cached`, which stays null on a miss. A null pointer is a safe sign for a miss, because both callers of `Append` test the buffer for null before they hand it over, so a recorded entry holds a real buffer.

The order of the checks after the lookup matters. With `load` false and an uncached name, the present code returns null before it looks at the table size, so `g_VQerror` is untouched even when the cache is full. I therefore keep `if (!cached && !load) return nullptr;` ahead of the single size check. Moving the size check to the top of `Load` would be shorter, but it would report `VQERR_TABLE_FULL` for a mere query.

Take a cache that holds 256 entries, which is the limit. `Load("skid.wav", false)` with that name cached gives null and error 27 today. With the name uncached it gives null and leaves the error alone, and `Load("skid.wav", true)` for the uncached name gives null and 27. In the new flow the first call passes the query test because `cached` is set and then fails the size check. The second returns at the query test, and the third reaches the size check, so all three results stay the same.

The cleanup after a failed append is the second duplicate. `Append` returns false when `VQstrdup` gives null, and each caller then calls `DeleteBuffer` on the buffer it has just made and returns null. A caller that forgot this would leave a buffer without an owner. It is better for `Append` to take over the buffer from the moment of the call and to delete it itself when the name cannot be copied.

That changes the contract of `Append` but not its signature, which matters because the header declares it and should stay as it is. It is a private member, so code outside the class cannot depend on the old contract. Both uses in `Load` have to lose their own `DeleteBuffer` call at the same time, since otherwise the buffer would be deleted twice. The error code does not change: `VQstrdup` still sets it, and `DeleteBuffer` still runs right after that.

The third duplicate is path building. `TryPath` has two `snprintf` calls, chosen by whether the folder is empty, followed by a test for a negative or too large result. The subfolder loop in `LoadInFolder` formats folder, backslash and entry name into `sub` and repeats the same test. One file-local helper, `JoinPath`, can do both. It writes the backslash only when the folder is not empty, and the subfolder call passes an empty extension.

The two callers react differently to a path that does not fit, and that difference has to survive. `TryPath` sets `VQERR_NAME_TOO_LONG` and returns null, while the subfolder loop just goes on to the next entry and sets nothing. So `JoinPath` only answers whether the path fits and leaves `g_VQerror` alone. If it recorded the error itself, a skipped subfolder would leave a code behind that it does not leave today.

The boundary is easy to check with numbers. The buffer has 260 bytes, the terminator included. A folder of 250 characters with `skid.wav` needs 250 + 1 + 8 = 259 characters, so it fits in both versions. With a folder of 251 characters the result is 260, which both the old test and the new one reject. I take the output as a reference to an array of `VQSOUND_PATH_SIZE` characters, so `sizeof` still gives the real size and a bare pointer cannot be passed by mistake.

Cutting the extension for bare names is not duplicated, but it puts a nested loop with its own explanation in the middle of `Load`. Moving it to a file-local `CutExtension` leaves one line there. It must keep looking from the end, at distances 2 to 4, and stop at the first dot. `boom.wav` still becomes `boom`, and `x.a.b` becomes `x.a` because the dot at distance 2 is found first. A one-letter name is still left alone, as the distance never exceeds the length.

The remaining repetition is the pair of statements that set `g_VQerror` and return null. `VQerror_Fail` covers functions that return bool, but `Load` and `TryPath` return a buffer pointer. A small `FailLoad` that records the code through `VQerror_Fail` and returns null fits those cases. With it, the argument check, the length check, the full table and the overlong path each take a single line.

I considered private member functions for the lookup and the insertion, but they would need declarations in the header, and a tidy-up of this size does not justify touching it. Functions in the unnamed namespace next to `IsAbsoluteName` are enough, because none of them needs private state. The comments also have to follow: the one on `Append` must say that it takes over the buffer, and the remark about every load using another slot belongs beside the single size check.

Since results must not move, tests should pin the points where the old branches differed. The useful ones are a full cache asked for a cached name, for an uncached name with `load` false and for an uncached name with `load` true, each with its expected `g_VQerror`. A pair of paths at 259 and 260 characters covers `JoinPath`, and a few bare names cover the extension. The overlay code loads by name and later gives the sound back through `Release`, so it gets the same buffers as before.

@@ -23,6 +23,31 @@
 // Windows-style absolute names, and the host's own absolute paths.
 bool IsAbsoluteName(const char* name) { return VQpath_IsAbsolute(name) || name[0] == '/' || name[0] == '\\'; }
 
+// Records the error and gives the null that a failed load returns.
+VQSoundBuffer* FailLoad(int32_t code) {
+  VQerror_Fail(code);
+  return nullptr;
+}
+
+// Writes folder, backslash, name and extension to out; an empty folder adds no backslash. False
+// when the path does not fit with its terminator; g_VQerror is left to the caller.
+bool JoinPath(char (&out)[VQSOUND_PATH_SIZE], const char* folder, const char* name, const char* extension) {
+  const int n = std::snprintf(out, sizeof out, "%s%s%s%s", folder, folder[0] ? "\\" : "", name, extension);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// Cuts an extension of one to three letters. For example, "boom.wav" (length 8) has its '.' at
+// index 4, found when back is 4, and becomes "boom".
+void CutExtension(char* name) {
+  const size_t len = std::strlen(name);
+  for (size_t back = 2; back <= 4 && back <= len; ++back) {
+    if (name[len - back] == '.') {
+      name[len - back] = '\0';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 VQSoundManager::VQSoundManager(VQSoundDevice* device) : m_device(device) {}
@@ -38,11 +63,15 @@
   return true;
 }
 
-// Callers check m_count against VQSOUNDCACHE_MAX_ENTRIES first; when the name cannot be copied,
-// nothing is added.
+// Takes over the buffer: when the name cannot be copied, the buffer is deleted, so that none is
+// left without an owner, and nothing is added. Callers check m_count against
+// VQSOUNDCACHE_MAX_ENTRIES first.
 bool VQSoundManager::Append(VQSoundBuffer* buffer, const char* name) {
   char* copy = VQstrdup(name);
-  if (!copy) return false;
+  if (!copy) {
+    m_device->DeleteBuffer(buffer);
+    return false;
+  }
   m_buffers[m_count] = buffer;
   m_names[m_count] = copy;
   ++m_count;
@@ -50,13 +79,8 @@
 }
 
 VQSoundBuffer* VQSoundManager::TryPath(const char* folder, const char* name, const char* extension) {
-  const int n = folder[0] ? std::snprintf(m_path, sizeof m_path, "%s\\%s%s", folder, name, extension)
-                          : std::snprintf(m_path, sizeof m_path, "%s%s", name, extension);
   // An overlong path is treated as not found, with the error set so the caller can tell it apart.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof m_path) {
-    g_VQerror = VQERR_NAME_TOO_LONG;
-    return nullptr;
-  }
+  if (!JoinPath(m_path, folder, name, extension)) return FailLoad(VQERR_NAME_TOO_LONG);
   if (!VQfile_Exists(m_path)) return nullptr;
   // A file that is there but cannot be read is named by the device.
   VQSoundBuffer* b = m_device->CreateBufferFromFile(m_path);
@@ -82,9 +106,8 @@
   char sub[VQSOUND_PATH_SIZE];
   while (!b && VQfile_FindNext(&scan, &entry)) {
     if (!entry.m_isFolder) continue;
-    const int n = std::snprintf(sub, sizeof sub, "%s\\%s", folder, entry.m_name);
     // A subfolder whose path would not fit is skipped, not failed.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof sub) continue;
+    if (!JoinPath(sub, folder, entry.m_name, "")) continue;
     b = LoadInFolder(sub, name, depth + 1);
   }
   VQfile_FindClose(&scan);
@@ -92,48 +115,23 @@
 }
 
 VQSoundBuffer* VQSoundManager::Load(const char* name, bool load) {
-  if (!name) {
-    g_VQerror = VQERR_INVALID_ARGUMENT;
-    return nullptr;
-  }
-  if (std::strlen(name) >= VQSOUND_PATH_SIZE) {
-    g_VQerror = VQERR_NAME_TOO_LONG;
-    return nullptr;
-  }
+  if (!name) return FailLoad(VQERR_INVALID_ARGUMENT);
+  if (std::strlen(name) >= VQSOUND_PATH_SIZE) return FailLoad(VQERR_NAME_TOO_LONG);
   char lowered[VQSOUND_PATH_SIZE];
   std::strcpy(lowered, name);
   VQstring_ToLower(lowered);
-  // Bare names drop an extension of one to three letters. For example, "boom.wav" (length 8) has
-  // its '.' at index 4, found when back is 4, and becomes "boom".
-  if (m_bareNames) {
-    const size_t len = std::strlen(lowered);
-    for (size_t back = 2; back <= 4; ++back) {
-      if (len >= back && lowered[len - back] == '.') {
-        lowered[len - back] = '\0';
-        break;
-      }
-    }
+  if (m_bareNames) CutExtension(lowered);
+  VQSoundBuffer* cached = nullptr;
+  for (uint32_t i = 0; i < m_count && !cached; ++i) {
+    if (std::strcmp(m_names[i], lowered) == 0) cached = m_buffers[i];
   }
-  // Every Load of a cached name takes another slot, since its duplicate is appended under the same
-  // name.
-  for (uint32_t i = 0; i < m_count; ++i) {
-    if (std::strcmp(m_names[i], lowered) != 0) continue;
-    if (m_count >= VQSOUNDCACHE_MAX_ENTRIES) {
-      g_VQerror = VQERR_TABLE_FULL;
-      return nullptr;
-    }
-    VQSoundBuffer* copy = m_device->DuplicateBuffer(m_buffers[i]);
-    if (!copy) return nullptr;
-    if (!Append(copy, lowered)) {
-      m_device->DeleteBuffer(copy);
-      return nullptr;
-    }
-    return copy;
-  }
-  if (!load) return nullptr;
-  if (m_count >= VQSOUNDCACHE_MAX_ENTRIES) {
-    g_VQerror = VQERR_TABLE_FULL;
-    return nullptr;
+  if (!cached && !load) return nullptr;
+  // Every successful Load takes another slot, also for a cached name, since its duplicate is
+  // appended under the same name.
+  if (m_count >= VQSOUNDCACHE_MAX_ENTRIES) return FailLoad(VQERR_TABLE_FULL);
+  if (cached) {
+    VQSoundBuffer* copy = m_device->DuplicateBuffer(cached);
+    return copy && Append(copy, lowered) ? copy : nullptr;
   }
   // Absolute names are searched as given, ignoring the cache folder.
   const char* base = IsAbsoluteName(lowered) ? "" : m_folder;
@@ -152,12 +150,7 @@
     if (!m_recurse) g_VQerror = VQERR_NOT_FOUND;
     return nullptr;
   }
-  // On failure the new buffer is deleted so that no buffer is left without an owner.
-  if (!Append(b, lowered)) {
-    m_device->DeleteBuffer(b);
-    return nullptr;
-  }
-  return b;
+  return Append(b, lowered) ? b : nullptr;
 }
 
 void VQSoundManager::ReleaseAll() {
